In the angular orientation tests, the tests that fill in the dialog and accept it at the first press each spell out the same run: register the script, press accept in the title bar, expect IDOK. Typing a station with an angle, and choosing two bases with the check unticked, are repeated as well, and only one copy says why the check is clicked. What is particular to a test is hard to pick out. Each of these sequences should be stated once, with its reason, so that a test shows just its own input. Every value entered and every existing check must stay.

Five tests here have the same skeleton around their input. They call dialogos.Expect for IDD_ORIENTAR_ANGULAR, fill in some fields, finish the script with AceptarTitulo(d), and then check that dlg.DoModal() answers IDOK. The skeleton says nothing about what the test examines, yet it takes more lines than the input in most of them.

Inside that skeleton there are two recurring kinds of input. Three tests type a station name and an angle: "CLAVO 7" with "90.3000", "CLAVO 7" with "100.5556", and "E1" with " 100". Those three blocks are six lines each and differ in two string literals, so a reader has to compare them line by line to learn that nothing else varies.

The second kind chooses a station and a reference from the lists and then clicks IDC_OA_COMPROBAR. It occurs with E1 and R1 twice and with E1 and R2 once. The click is easy to misread, because it looks as if it asks for the check, while it actually removes a tick that the choice of two known bases has set. Only the copy that also types "123.4567" explains this. The other two leave a bare click, and someone who adapts one of them could take it for the opposite of what it does.

I give each sequence one place in the fixture, beside the existing small helpers. AceptarDialogo takes the dialog and the part of the script that fills it in, presses accept after that part, runs the dialog and expects IDOK. AceptarEstacionTecleada builds on it for a typed name and angle. ElegirBasesSinComprobar does the two selections and the click, and carries the explanation of the click.

I keep the choice of bases separate from the acceptance for two reasons. One test goes on to type an angle and an instrument height of "1.550" after choosing the bases, so the selection has to be a step inside a longer script. Another has its dialog opened by the program and not by a DoModal in the test, so it can share the selection but not the run. A single helper that did both would fit neither without extra parameters.

The code itself suggests an alternative: a table of cases with the fields as columns. I decide against it, because what follows each run differs from test to test. One expects an angle sent, one expects a message box about a file that could not be written, and one expects that nothing was sent. A table would need a column for each of these, and most cells would be empty. Extending ScriptedDialogs is no better, since that class serves dialogs of any template and knows nothing of this title bar or of these fields.

The order of the actions matters, so I preserve it. The station is selected before the reference, the click on IDC_OA_COMPROBAR comes after both, and the typed angle and height come after the click. In AceptarEstacionTecleada the name is typed before the angle, as it is in the three blocks today. AceptarTitulo stays the last action of the script, because the dialog ends there when it accepts.

Take the test that types "CLAVO 7" and "90.3000". Under the present lines the script writes these two texts, accepts, and DoModal has to answer IDOK; the angle that reaches the driver must then be "100.5556", which is 90.5 degrees divided by 0.9. Under the new lines, AceptarEstacionTecleada(dlg, "CLAVO 7", "90.3000") writes the same two texts into the same two controls, accepts in the same way and expects the same code. The assertion on Enviados() that follows still receives "100.5556".

The test with E1 and R1 and the typed "123.4567" is the longer example. Today it selects both names, unticks the check, types the angle and the height, and accepts; the azimuth is sent and the typed angle is ignored. With the new lines the selection and the click come from ElegirBasesSinComprobar(d, "E1", "R1"), and the two SetText calls stay in the test. Those two are the lines the reader needs, since the expectation after them is that the typed angle has no effect.

The lifetime of the script needs some care. ScriptedDialogs keeps a script until a dialog of its template opens, and the helper returns to the test afterwards. If DoModal ended before the dialog came up, a script holding a reference to the helper's parameter would outlive that parameter. I therefore capture rellenar by copy, and the two texts of AceptarEstacionTecleada as copied pointers to string literals. The cost of copying a std::function is irrelevant in a test.

ElegirBasesSinComprobar is static for a practical reason. The scripts that use it are lambdas without a capture, and a static member function can be called from them as they stand. With an ordinary member function I would have to capture this in each of these scripts, although the function needs nothing but the driver it is given.

Moving the IDOK expectation into the helper changes where a failure is reported: the line shown is the one in AceptarDialogo and not one in the test. I accept that, because GoogleTest still names the running test and each of these tests runs the helper once. The expectation stays an EXPECT, so the assertions that follow in the test still run after a wrong result code, as they do today.

Nothing outside this test fixture has to change. The helpers use the dialog class, the DialogScript type and the title-bar functions that the tests already rely on, so no include is needed. The comment in the fixture about registering scripts before DoModal remains true, since AceptarDialogo registers first and runs second. The comment on the click moves to ElegirBasesSinComprobar, where it now applies to its three uses.

No new test is called for, since the behaviour under test is the same and the existing assertions pin it down. What I have to confirm is that each converted test keeps its own expectations: the sent angles, the message boxes, and the list of opened dialogs where the remote-controlled instrument shows its check. That last list also guards the shared click, because a check left ticked would probably bring up the report dialog, for which that test has no script.

@@ -97,6 +97,39 @@
             if (e != "ConsultaModoPrisma" && e != "Bateria")
                 r.push_back(e);
         return r;
+    }
+
+    // Picks both bases from their lists and leaves the check unticked. The choice of two known
+    // bases ticks it, so the click here takes the tick away: accepting then measures no distance
+    // and opens no report. Static, so that a script without captures can call it.
+    static void ElegirBasesSinComprobar(DialogDriver& d, const char* estacion, const char* referencia)
+    {
+        d.Select(IDC_OA_ESTACION, estacion);
+        d.Select(IDC_OA_REFERENCIA, referencia);
+        d.Click(IDC_OA_COMPROBAR);
+    }
+
+    // Runs `dlg` to its end as a user whose set-up is accepted at the first press: `rellenar`
+    // fills the dialog in, the accept button of the title bar is pressed after it, and the dialog
+    // must end with IDOK. Scripts for dialogs that open on the way are registered before the call.
+    void AceptarDialogo(COrientarAngularDlg& dlg, const DialogScript& rellenar)
+    {
+        // Captured by copy: the script stays registered if the dialog ends without coming up.
+        dialogos.Expect(IDD_ORIENTAR_ANGULAR, [rellenar](DialogDriver& d) {
+            rellenar(d);
+            AceptarTitulo(d);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+
+    // The same run with a station name and an angle typed in, no reference, and the heights left
+    // as the dialog shows them.
+    void AceptarEstacionTecleada(COrientarAngularDlg& dlg, const char* estacion, const char* angulo)
+    {
+        AceptarDialogo(dlg, [estacion, angulo](DialogDriver& d) {
+            d.SetText(IDC_OA_ESTACION, estacion);
+            d.SetText(IDC_OA_ANGULO, angulo);
+        });
     }
 
     // Scripts must be registered before the DoModal that opens their dialog. They run inside that
@@ -264,17 +297,11 @@
     // why VReferencia must be 99.0211.
     guion.Responder("LecturaAngular", Lectura(35.1530, 99.0211, 0));
     COrientarAngularDlg dlg;
-    dialogos.Expect(IDD_ORIENTAR_ANGULAR, [](DialogDriver& d) {
-        d.Select(IDC_OA_ESTACION, "E1");
-        d.Select(IDC_OA_REFERENCIA, "R1");
-        // The choice of two known bases ticked the check; this click unticks it, so no distance is
-        // measured and no report opens.
-        d.Click(IDC_OA_COMPROBAR);
+    AceptarDialogo(dlg, [](DialogDriver& d) {
+        ElegirBasesSinComprobar(d, "E1", "R1");
         d.SetText(IDC_OA_ANGULO, "123.4567");
         d.SetText(IDC_OA_ALTURA_APARATO, "1.550");
-        AceptarTitulo(d);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    });
     EXPECT_THAT(Enviados(), ElementsAre(AZIMUT_E1_R1_ORIENTAR_ANGULAR)) << "the typed angle is ignored";
     EXPECT_THAT(cuadros.Texts(), ElementsAre("Corrección de orientación: 1.234"));
     EXPECT_STREQ(BaseActual, "E1");
@@ -313,12 +340,7 @@
     // takes.
     guion.ResponderSiempre("LecturaAngular", Lectura(100.5556, 99.0, 0));
     COrientarAngularDlg dlg;
-    dialogos.Expect(IDD_ORIENTAR_ANGULAR, [](DialogDriver& d) {
-        d.SetText(IDC_OA_ESTACION, "CLAVO 7");
-        d.SetText(IDC_OA_ANGULO, "90.3000");
-        AceptarTitulo(d);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    AceptarEstacionTecleada(dlg, "CLAVO 7", "90.3000");
     // The driver gets gon whatever unit the user types in: 90.3000 is 90.5 degrees, and 90.5 / 0.9
     // = 100.5556.
     EXPECT_THAT(Enviados(), ElementsAre("100.5556")) << "90 degrees 30 minutes";
@@ -342,12 +364,7 @@
     ASSERT_TRUE(platform::CreateFolder(proyecto.carpeta + "ultBase.txt"));
     guion.ResponderSiempre("LecturaAngular", Lectura(100.5556, 99.0, 0));
     COrientarAngularDlg dlg;
-    dialogos.Expect(IDD_ORIENTAR_ANGULAR, [](DialogDriver& d) {
-        d.SetText(IDC_OA_ESTACION, "CLAVO 7");
-        d.SetText(IDC_OA_ANGULO, "100.5556");
-        AceptarTitulo(d);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    AceptarEstacionTecleada(dlg, "CLAVO 7", "100.5556");
     // The box names the file that could not be written. The failure is told only: the dialog still
     // ends with IDOK, and the station in memory is not taken back.
     EXPECT_THAT(cuadros.Texts(), ElementsAre(FormatearMensaje(2, 8, 110, proyecto.carpeta + "ultBase.txt")));
@@ -362,12 +379,7 @@
     // reset.
     CorreccionOrientacion = 2.5;
     COrientarAngularDlg dlg;
-    dialogos.Expect(IDD_ORIENTAR_ANGULAR, [](DialogDriver& d) {
-        d.SetText(IDC_OA_ESTACION, "E1");
-        d.SetText(IDC_OA_ANGULO, " 100");
-        AceptarTitulo(d);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    AceptarEstacionTecleada(dlg, "E1", " 100");
     // With nothing sent there is no read-back to work out a new correction from, so 2.5 stays in
     // force and is written to the last-station file.
     EXPECT_THAT(Enviados(), IsEmpty());
@@ -491,13 +503,7 @@
         d.PressKey(VK_ESCAPE);
     });
     COrientarAngularDlg dlg;
-    dialogos.Expect(IDD_ORIENTAR_ANGULAR, [](DialogDriver& d) {
-        d.Select(IDC_OA_ESTACION, "E1");
-        d.Select(IDC_OA_REFERENCIA, "R1");
-        d.Click(IDC_OA_COMPROBAR);
-        AceptarTitulo(d);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    AceptarDialogo(dlg, [](DialogDriver& d) { ElegirBasesSinComprobar(d, "E1", "R1"); });
     EXPECT_THAT(dialogos.Opened(), ElementsAre(IDD_ORIENTAR_ANGULAR, IDD_COMPRUEBA_ORIENTACION));
     EXPECT_THAT(Enviados(), ElementsAre(AZIMUT_E1_R1_ORIENTAR_ANGULAR));
     // The read-back 36.3875 differs from the azimuth 36.387462 by 0.000038 gon, which is 0.0000 in
@@ -518,9 +524,7 @@
     AlturaAparato = 1.45;
     dialogos.Expect(IDD_ORIENTAR_ANGULAR, [](DialogDriver& d) { CancelarTitulo(d); });
     dialogos.Expect(IDD_ORIENTAR_ANGULAR, [](DialogDriver& d) {
-        d.Select(IDC_OA_ESTACION, "E1");
-        d.Select(IDC_OA_REFERENCIA, "R2");
-        d.Click(IDC_OA_COMPROBAR);
+        ElegirBasesSinComprobar(d, "E1", "R2");
         AceptarTitulo(d);
     });
     char ruta[256] = {};
